The reward sounds are hard to read as music. Their bell and chord pitches are bare MIDI numbers such as 79, 88 and 100, so checking that a sound stays in key means converting each number in your head. The coin sound hides its two clinks behind a loop index that picks the pitch and computes the start time. Please make the code state which notes the chimes play, and when each coin clink sounds and at what pitch. The generated audio must stay identical, sample for sample.

The pitches in these effects reach `MidiToHz` as plain numbers: `{79, 84, 88}` in `ObtainStar`, 88 and 100 in `StarProgressBar`, and 84, 91, 72, 76 and 79 in `ReachedGoal`. They are correct, but they say nothing to someone thinking in notes. A wrong digit, say 85 for 84, would put a C sharp into a C major sound, and it would look just as plausible as the right value.

`CoinsPopButton` has a different form of the same problem. It loops over `i` from 0 to 1, computes `at` as `i * 0.085f`, and chooses `base` with `i == 0 ? 1975 : 2637`. A loop whose body asks which iteration it is in is really two calls with different arguments. The reader has to run it mentally to learn that there is one clink at 0 seconds on 1975 Hz and another at 0.085 seconds on 2637 Hz.

For the pitches I give names to the seven MIDI numbers in use, in the convention where middle C is C4 and has number 60. That makes 72, 76 and 79 into `C5`, `E5` and `G5`, then 84, 88 and 91 into `C6`, `E6` and `G6`, and 100 into `E7`. The chord in `ReachedGoal` then reads as `C5`, `E5`, `G5`, plainly a C major triad, and its two bells as `C6` to `G6`, a rising fifth. I define only the notes that are played, because a full chromatic table would mostly sit unused.

The constants hold MIDI numbers rather than frequencies, and the `MidiToHz` calls stay where they are. Storing hertz would mean either typing rounded decimals, which could change the output, or running the conversion during static initialisation for no gain. The type is `float`, which is what `MidiToHz` takes. It also lets the braced list in the `ReachedGoal` range-for keep deducing `float` elements, just as the `72.0f` literals do.

For the coins I move the loop body into a small helper, `Clink`, which takes the track, the start time, the base frequency and the random generator. `CoinsPopButton` then makes two calls that each state a time and a pitch. An array of time and pitch pairs would also remove the ternary, but for two entries it needs a type and a loop where two calls are enough.

It is tempting to write the coin pitches as notes too, since 1975 and 2637 are B6 and E7 cut to whole hertz. In standard tuning those notes are about 1975.53 Hz and 2637.02 Hz, so passing them through `MidiToHz` would shift the tones slightly and change the rendered samples. I keep the whole numbers and say in a comment which notes they stand for, so nobody has to work it out again.

The loop in `ObtainStar` keeps its `0.18f + i * 0.08f` spacing. There the index describes an even rhythm, and the body does not branch on it. There is also a numeric reason: the third chime starts at about 0.34 seconds, which at 44100 samples per second is about sample 14994. `Track::IndexOf` truncates, so a start time rounded differently in its last bit could land one sample away. Leaving the expression alone avoids that risk.

The same care applies to `Clink`. For the second clink, the present code computes `1 * 0.085f`, which is exactly `0.085f`, and the new call passes that literal. The base is 2637 in both forms, so the overtones are still `base * 2.76f`, about 7278 Hz, and `base * 4.1f`, about 10812 Hz. The first clink gets 0 and 1975 either way. The noise draws from the generator by reference, and the first clink still completes before the second begins, so the generator seeded with 304 hands out its values in the same order.

For the chimes, `MidiToHz(E6)` receives 88 exactly as `MidiToHz(88)` does, and so on for every other note. The useful check is therefore to render `ObtainStar`, `StarProgressBar`, `ReachedGoal` and `CoinsPopButton` before and after and compare the samples for exact equality, with no tolerance. A tolerance could hide a mistyped coin frequency or a start time that is one sample off, and those are the realistic mistakes in this kind of rewrite.

@@ -3,6 +3,15 @@
 
 namespace SoundGen {
 namespace {
+
+// The notes the chimes play, as MIDI numbers (middle C is C4, 60).
+constexpr float C5 = 72;
+constexpr float E5 = 76;
+constexpr float G5 = 79;
+constexpr float C6 = 84;
+constexpr float E6 = 88;
+constexpr float G6 = 91;
+constexpr float E7 = 100;
 
 Curve Scaled(Curve a, float k) {
   return [a, k](float t) { return a(t) * k; };
@@ -19,7 +28,7 @@
   Track t(EffectRate, 1.1f);
   Rng rng(301);
   AddNoise(t, 0, 0.3f, Scaled(Swell(0.2f, 0.22f, 0.08f), 0.25f), Filter::Bandpass, Glide(900, 5000, 0.25f), 2.5f, rng);
-  const float notes[] = {79, 84, 88};
+  const float notes[] = {G5, C6, E6};
   for (int i = 0; i < 3; ++i) AddBell(t, 0.18f + i * 0.08f, MidiToHz(notes[i]), 0.32f, 0.4f);
   Shimmer(t, 0.2f, 0.7f, 0.12f, rng);
   return t;
@@ -29,8 +38,8 @@
 Track StarProgressBar() {
   Track t(EffectRate, 0.9f);
   Rng rng(302);
-  AddBell(t, 0, MidiToHz(88), 0.4f, 0.55f);
-  AddBell(t, 0.004f, MidiToHz(100), 0.2f, 0.12f);
+  AddBell(t, 0, MidiToHz(E6), 0.4f, 0.55f);
+  AddBell(t, 0.004f, MidiToHz(E7), 0.2f, 0.12f);
   Shimmer(t, 0, 0.5f, 0.08f, rng);
   return t;
 }
@@ -39,26 +48,28 @@
 Track ReachedGoal() {
   Track t(EffectRate, 1.0f);
   Rng rng(303);
-  AddBell(t, 0, MidiToHz(84), 0.3f, 0.45f);
-  AddBell(t, 0.12f, MidiToHz(91), 0.4f, 0.5f);
-  for (float note : {72.0f, 76.0f, 79.0f})
+  AddBell(t, 0, MidiToHz(C6), 0.3f, 0.45f);
+  AddBell(t, 0.12f, MidiToHz(G6), 0.4f, 0.5f);
+  for (float note : {C5, E5, G5})
     AddTone(t, 0.1f, 0.85f, Constant(MidiToHz(note)), Scaled(Swell(0.04f, 0.35f, 0.45f), 0.1f), Wave::Triangle);
   Shimmer(t, 0.1f, 0.6f, 0.08f, rng);
   return t;
 }
 
-// Coins granted: two quick metallic clinks.
+// Clink: one coin struck, `base` in hertz under two inharmonic overtones and a tick of noise.
+void Clink(Track& t, float at, float base, Rng& rng) {
+  AddTone(t, at, 0.4f, Constant(base), Scaled(Pluck(0.001f, 0.09f), 0.5f));
+  AddTone(t, at, 0.3f, Constant(base * 2.76f), Scaled(Pluck(0.001f, 0.05f), 0.25f));
+  AddTone(t, at, 0.2f, Constant(base * 4.1f), Scaled(Pluck(0.001f, 0.025f), 0.12f));
+  AddNoise(t, at, 0.01f, Scaled(Pluck(0.0003f, 0.002f), 0.3f), Filter::Highpass, Constant(6000), 0.7f, rng);
+}
+
+// Coins granted: two quick metallic clinks, B6 then E7 cut to whole hertz.
 Track CoinsPopButton() {
   Track t(EffectRate, 0.55f);
   Rng rng(304);
-  for (int i = 0; i < 2; ++i) {
-    float at = i * 0.085f;
-    float base = i == 0 ? 1975 : 2637;
-    AddTone(t, at, 0.4f, Constant(base), Scaled(Pluck(0.001f, 0.09f), 0.5f));
-    AddTone(t, at, 0.3f, Constant(base * 2.76f), Scaled(Pluck(0.001f, 0.05f), 0.25f));
-    AddTone(t, at, 0.2f, Constant(base * 4.1f), Scaled(Pluck(0.001f, 0.025f), 0.12f));
-    AddNoise(t, at, 0.01f, Scaled(Pluck(0.0003f, 0.002f), 0.3f), Filter::Highpass, Constant(6000), 0.7f, rng);
-  }
+  Clink(t, 0, 1975, rng);
+  Clink(t, 0.085f, 2637, rng);
   return t;
 }
 
